The whole-field comparisons in the pass field tests can pass when the field is broken. A texel that is not a number never counts as a difference, and a field with no texels at all matches any reference. When a comparison does fail, several tests report only the size of the largest difference, and the others add just a position. Make every whole-field comparison fail for a wrong field size and for texels that are not numbers. A failure should say how many texels are off, where the worst one is, and which values were read and expected there. Keep all existing tolerances.

The whole-field checks against a reference in these tests all go through `maxDifference`. It walks every texel of one channel, takes the absolute difference from a reference, and returns the largest one. The tests then compare that number with a tolerance through `EXPECT_LT`. That looks tight, but the function has two ways of returning 0 for a field that is wrong.

The first is a texel that is not a number. The difference `d` is then NaN, and the only test applied to it is `d > worst`. Every ordered comparison with NaN is false, so the texel is skipped as if it matched. These fields come from shaders that may divide and that feed results from one frame into the next, so NaN is a plausible way for them to go wrong, and a comparison of the whole field should be the check that notices it.

Take the full-frame mask, where channels 0 to 2 are expected to be 1 everywhere within `1e-3f`. Suppose the texel at 10,20 reads NaN in channel 0 and the rest read 1. At present `std::fabs(NaN - 1)` is NaN, `worst` stays 0, and `EXPECT_LT(0, 1e-3f)` passes. If the whole channel were NaN the result would be the same. With the new check that one texel counts as infinitely far off, and the failure says that 1 of 129600 texels is out, at 10,20, with nan read instead of 1.

The second way is a field without texels. The loops run to `field.height` and `field.width`, so a 0 x 0 image never enters them and the function again returns 0. The pipeline's debug view reports a field size of 0 x 0 while the field textures do not exist, so such an image is what a read-back gives when they were never made. `AlphaModeFollowsTheInputAlpha` passes its read-back straight into the comparison, so a missing mask field would satisfy that statement. The full-frame test asserts the width and height first, but that protection depends on each test remembering to write it.

The third problem is what a failure says. In the full-frame, luma key and alpha tests, the message holds only the largest difference and the tolerance. The mask averaging, blur and motion trail tests pass `&wx, &wy` and stream the position by hand, but they still do not say what was read or what was expected. A difference of 0.5 in a mask means something different when the texel reads 0 instead of 0.5 than when it reads 1 instead of 0.5, and the number of texels involved separates a shifted edge from a wrong formula.

All three problems sit in the same place, so I replace `maxDifference` with a check that decides and explains the result itself. `channelMatches` takes the field, the channel, the tolerance and the reference function, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, which prints the attached message on failure. The library is already included, so nothing new has to be pulled in, and callers can still stream a label after the macro.

A smaller repair would be to make `maxDifference` return infinity when it meets NaN or an empty field. That would stop the false passes, but the message would then read as infinity against a tolerance, which does not tell a missing field from a NaN texel. The optional `worstX` and `worstY` pointers would also remain, and with them the habit of declaring two integers before each comparison and streaming them afterwards. Returning the assertion result removes that boilerplate and gives every comparison the same amount of detail.

For the size I require exactly `kViewWidth` x `kViewHeight` and not merely a non-empty image. The references in these comparisons are built for 480 x 270, with literal sizes in the calls and `y * 480 + x` as the index into the blur and motion arrays. A field of any other size would be compared with the wrong reference texels, or would index past the end of those arrays. Checking the size before the first call of `expected` rules out both. The averaging test uses a 960 x 540 picture, but its reference is also 480 x 270, because the field follows the viewport there and not the picture.

NaN is handled on the difference rather than on the value read. `std::isnan(difference)` is true when the field holds NaN, when the reference does, and when both hold the same infinity. The blur test makes this worthwhile: its references are computed from channel 0 of the very field under test, so a NaN in the mask spreads into `small` and `large` as well. Checking only the field value would miss a NaN that came in through the reference. Mapping the case to `INFINITY` lets the ordinary comparisons with `tolerance` and `worst` do the rest.

The pass condition has to stay as strict as it is. Today the largest difference must be less than the tolerance, so a difference equal to it fails. The new code counts a texel as outside when `d >= tolerance` and succeeds only when that count is 0, which is the same rule for ordinary numbers. Every tolerance stays with its comparison: `1e-3f` for the constant masks, `kFieldTolerance` for luma, averages and blurs, `kSteepRampTolerance` for the luma key, raw motion and trail, and `1.5f * kByte` for the motion luma.

An ordinary failure shows the gain in the message. Suppose that in the opaque alpha test the texel at 0,0 reads 0.5 and all others read 1. Today the test fails with a largest difference of 0.5 against 0.001 and gives no position. With the new check it still fails, but the text names 1 texel out of 129600 in channel 0, the position 0,0, and 0.5 instead of 1. That points at the border straight away.

The worst texel is kept as the first one with the largest difference, because `d > worst` replaces it only on a strictly greater value. If several texels are NaN, the first one in row order is therefore reported, and the count tells how many others are out. The message reads the field and calls `expected` again at that position, which costs one extra call on the failure path only. The passing path does the same work per texel as before, apart from the NaN test and the count.

All callers have to move together, since the old function sits in the same test file and would serve no purpose beside the new one. The labels that tell the comparisons of one test apart stay: small and large blur, and luma, raw and trail in the motion test. Only the hand-written positions go, because the check now reports them. In the averaging test that leaves no extra text, and the `SCOPED_TRACE` on the channel remains.

What the tests should pin down is thus the same formulas as before, plus two conditions that were silently assumed: the field exists at the size the reference has, and every compared texel holds a number. Neither should fail with the present pipeline, since the references are finite and the tests already expect a 480 x 270 field from this viewport. I infer from the formulas that the shaders produce finite values here, so a failure on NaN would probably be a genuine defect that the old comparison hid.

@@ -148,21 +148,36 @@
   return out;
 }
 
-// Largest difference between a channel of the field and a reference.
-float maxDifference(const FieldImage& field, int c, const std::function<float(int, int)>& expected,
-                    int* worstX = nullptr, int* worstY = nullptr) {
+// Whether every texel of a channel is closer than `tolerance` to a reference
+// of the test viewport's field size. A field of another size fails, so that
+// one that was never made does not pass for want of texels; so does a texel
+// that is not a number. The message names the worst texel.
+::testing::AssertionResult channelMatches(const FieldImage& field, int c, float tolerance,
+                                          const std::function<float(int, int)>& expected) {
+  if (field.width != kViewWidth || field.height != kViewHeight)
+    return ::testing::AssertionFailure()
+           << "the field is " << field.width << " x " << field.height << " instead of "
+           << kViewWidth << " x " << kViewHeight;
   float worst = 0.f;
+  int worstX = 0, worstY = 0, outside = 0;
   for (int y = 0; y < field.height; ++y) {
     for (int x = 0; x < field.width; ++x) {
-      const float d = std::fabs(field.channel(x, y, c) - expected(x, y));
+      const float difference = std::fabs(field.channel(x, y, c) - expected(x, y));
+      // Comparisons with NaN are all false: it counts as infinitely far off.
+      const float d = std::isnan(difference) ? INFINITY : difference;
+      if (d >= tolerance) ++outside;
       if (d > worst) {
         worst = d;
-        if (worstX) *worstX = x;
-        if (worstY) *worstY = y;
+        worstX = x;
+        worstY = y;
       }
     }
   }
-  return worst;
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << field.width * field.height << " texels of channel " << c
+         << " are off by " << tolerance << " or more, the worst at " << worstX << "," << worstY
+         << ": " << field.channel(worstX, worstY, c) << " instead of " << expected(worstX, worstY);
 }
 
 // Opaque grey of one byte value.
@@ -215,12 +230,12 @@
   ASSERT_EQ(field.height, 270);
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_LT(maxDifference(field, c, [](int, int) { return 1.f; }), 1e-3f);
+    EXPECT_TRUE(channelMatches(field, c, 1e-3f, [](int, int) { return 1.f; }));
   }
   // Luma still follows the picture, weighted by its alpha.
   const FieldImage reference = referenceMask(figure, 480, 270, 2, 0.12f);
-  EXPECT_LT(maxDifference(field, 3, [&](int x, int y) { return reference.channel(x, y, 3); }),
-            kFieldTolerance);
+  EXPECT_TRUE(channelMatches(field, 3, kFieldTolerance,
+                             [&](int x, int y) { return reference.channel(x, y, 3); }));
   EXPECT_FALSE(effect.DebugTargets().stabiliseActive);
 }
 
@@ -271,10 +286,10 @@
   // mix two bands the filtered 8-bit colour is exact to about 1/500, and the
   // key's ramp multiplies that by up to 19.
   const FieldImage reference = referenceMask(picture, 480, 270, 1, 0.12f);
-  EXPECT_LT(maxDifference(field, 0, [&](int x, int y) { return reference.channel(x, y, 0); }),
-            kSteepRampTolerance);
-  EXPECT_LT(maxDifference(field, 3, [&](int x, int y) { return reference.channel(x, y, 3); }),
-            kFieldTolerance);
+  EXPECT_TRUE(channelMatches(field, 0, kSteepRampTolerance,
+                             [&](int x, int y) { return reference.channel(x, y, 0); }));
+  EXPECT_TRUE(channelMatches(field, 3, kFieldTolerance,
+                             [&](int x, int y) { return reference.channel(x, y, 3); }));
 }
 
 TEST_F(PassFields, AlphaModeFollowsTheInputAlpha) {
@@ -285,7 +300,8 @@
 
   // Opaque input: the mask is full everywhere.
   host().frames(effect, vyrtest::gradientPicture(kViewWidth, kViewHeight), 3, 60.0, 1.0);
-  EXPECT_LT(maxDifference(vyrtest::readMaskField(effect), 0, [](int, int) { return 1.f; }), 1e-3f);
+  EXPECT_TRUE(channelMatches(vyrtest::readMaskField(effect), 0, 1e-3f,
+                             [](int, int) { return 1.f; }));
 }
 
 TEST_F(PassFields, MaskAveragesTheInputUnderEachFieldTexelAndStaysInsideThePicture) {
@@ -304,11 +320,8 @@
   const FieldImage reference = referenceMask(figure, 480, 270, 0, 0.12f);
   for (const int c : {0, 3}) {
     SCOPED_TRACE(c);
-    int wx = 0, wy = 0;
-    EXPECT_LT(maxDifference(
-                  field, c, [&](int x, int y) { return reference.channel(x, y, c); }, &wx, &wy),
-              kFieldTolerance)
-        << "at " << wx << "," << wy;
+    EXPECT_TRUE(channelMatches(field, c, kFieldTolerance,
+                               [&](int x, int y) { return reference.channel(x, y, c); }));
   }
 }
 
@@ -338,15 +351,12 @@
       blurAxis(blurAxis(mask, 480, 270, true, 2.f, 1, 4), 480, 270, false, 2.f, 1, 4);
   const std::vector<float> large =
       blurAxis(blurAxis(mask, 480, 270, true, 12.f, 3, 7), 480, 270, false, 12.f, 3, 7);
-  int wx = 0, wy = 0;
-  EXPECT_LT(maxDifference(
-                field, 1, [&](int x, int y) { return small[y * 480 + x]; }, &wx, &wy),
-            kFieldTolerance)
-      << "small blur at " << wx << "," << wy;
-  EXPECT_LT(maxDifference(
-                field, 2, [&](int x, int y) { return large[y * 480 + x]; }, &wx, &wy),
-            kFieldTolerance)
-      << "large blur at " << wx << "," << wy;
+  EXPECT_TRUE(channelMatches(field, 1, kFieldTolerance,
+                             [&](int x, int y) { return small[y * 480 + x]; }))
+      << "small blur";
+  EXPECT_TRUE(channelMatches(field, 2, kFieldTolerance,
+                             [&](int x, int y) { return large[y * 480 + x]; }))
+      << "large blur";
 
   // The blurs really spread: across the column the small blur reaches about
   // two texels, the large one about twelve.
@@ -492,21 +502,15 @@
         expectedHist[y * 480 + x] = std::max(raw, (p + (nb - p) * 0.5f) * decay);
       }
     }
-    int wx = 0, wy = 0;
-    EXPECT_LT(
-        maxDifference(
-            motion, 2, [&](int x, int y) { return referenceTapLuma(picture, x, y, 480, 270); }, &wx,
-            &wy),
-        1.5f * kByte)
-        << "luma at " << wx << "," << wy;
-    EXPECT_LT(maxDifference(
-                  motion, 1, [&](int x, int y) { return expectedRaw[y * 480 + x]; }, &wx, &wy),
-              kSteepRampTolerance)
-        << "raw at " << wx << "," << wy;
-    EXPECT_LT(maxDifference(
-                  motion, 0, [&](int x, int y) { return expectedHist[y * 480 + x]; }, &wx, &wy),
-              kSteepRampTolerance)
-        << "trail at " << wx << "," << wy;
+    EXPECT_TRUE(channelMatches(motion, 2, 1.5f * kByte, [&](int x, int y) {
+      return referenceTapLuma(picture, x, y, 480, 270);
+    })) << "luma";
+    EXPECT_TRUE(channelMatches(motion, 1, kSteepRampTolerance,
+                               [&](int x, int y) { return expectedRaw[y * 480 + x]; }))
+        << "raw";
+    EXPECT_TRUE(channelMatches(motion, 0, kSteepRampTolerance,
+                               [&](int x, int y) { return expectedHist[y * 480 + x]; }))
+        << "trail";
   }
   // The trail has spread to where nothing moved: two texels left of the
   // square's first position.
